The command-line tests check too little of what a command sends to the service. A command that should send nothing is judged the moment its process ends, and a surplus message that arrives late goes unnoticed. The sender is compared only for the ordinary user's backup, and help or an unknown argument is not tried against a listening recording service.

Make these tests catch late or surplus messages, check who sent each one, and cover help and unknown arguments, such as "backup" without its slash, while the service listens. Otherwise a command that asks for too much could pass.

RecordingService is the test's stand-in for the service: it keeps a description of every message and, in parallel, the uid of the client that sent it. The tests that use it run a command, wait for something to arrive and compare the list. The waiting is the weak part, because it decides when the list counts as complete, and each test decides that for itself.

In the table-driven loop, the wait happens only when `c.sent` is not empty. For a case such as `/wts` without arguments, `c.sent` is empty, so `service.Messages()` is compared with an empty list as soon as `Run` returns. The recording happens on the pipe server's thread, so a message that the command did send can still be on its way at that moment. The comparison then succeeds, although the command did exactly what the case is meant to rule out.

Cases that do send have a similar gap. The wait ends once `service.Messages().size()` reaches `c.sent.size()`, so it says nothing about a surplus message. Suppose `/backup` sent "0 0 0 0 " twice and the second arrived slightly later. The present loop sees one entry, finds it equal to the expected single entry and goes on. The second message is then either cleared by `service.Forget()` at the start of the next iteration or counted against the next case, where the failure would point at the wrong command.

Waiting a fixed time before each comparison would be the simplest remedy, but it slows every case, and the length is a guess. I prefer a marker: once the expected messages are in, the test sends one more message with a recognisable text and reads the list only when that text has been recorded. The key extraction test already works roughly this way, since the ordinary user's `/backup` follows the refused request and the list must then hold exactly one entry.

The marker needs a text that no case produces. `/backup` is unsuitable because its "0 0 0 0 " is also an expected message, so a duplicate could be mistaken for the marker. `/setproxyauth` carries free text, and the recorder describes it as "proxyauth " followed by the credentials. With the credentials "marker:end", the recorded text is "proxyauth marker:end", which is unambiguous. The command also goes through the same host program as the others, so no second kind of pipe client is needed.

The marker travels on a connection of its own, so I can't claim that the pipe server strictly handles it after everything sent earlier. The check is therefore strong evidence that nothing else came, not a proof. What matters for reliability is that the doubt runs in one direction only. The expected messages are awaited before the marker is sent, so a correct command cannot fail because of the ordering; at worst a very late surplus message still slips through.

I put the whole sequence into one fixture method, `ExpectReceived`, since it needs `Run` as well as the recording service. It takes the expected messages and the expected sender, appends the marker to the expectation and compares both complete lists. It then calls `Forget`, so the next case starts empty and the loop no longer has to do that itself. RecordingService gains a small `Received` query so that the wait for the marker can look for its text instead of relying on a count, which a surplus message could satisfy too early.

With the duplicated `/backup` from before, the new comparison sees "0 0 0 0 ", "0 0 0 0 " and "proxyauth marker:end", while the expectation is one "0 0 0 0 " and the marker. The case fails under its own trace. For `/cancel`, whose expected entries are "1 0 0 0 ", "52 0 0 0 " and "73 0 0 0 ", a correct run yields those three followed by the marker, and the senders are four times the test's own uid.

Checking the sender everywhere costs nothing more, because the recorder already stores it under the same lock as the text. The default is `CurrentUid()`, as a command started without options keeps the user of the test. The key extraction test passes `kBobUid` for its one message. The marker itself is always run without a user option, so its sender is expected to be the test's own uid even there. In that test the marker comes after the ordinary user's last command, so a log line written by the marker's process can't get in the way of that user's commands.

The results of the waits are also ignored today. If nothing arrives, the following comparison fails anyway, but without saying that time ran out. In the shared method both waits are themselves checks, with a short message each. They are expectations rather than assertions, so the full lists are still printed after a failed wait, and those are the most useful thing to read.

Help and unknown arguments deserve a case with a listening service as well. The word "backup" without its slash is the interesting input, because it is one character away from a real request: it must end with `kUnknownExit` and leave the service alone. I add a test that runs "--help", "/?", "backup" and "/nosuchcommand" while RecordingService is listening, checks each exit code and expects an empty list before the marker. It uses the ordinary test machine rather than one without a data directory, because the marker command needs its log. I leave the wording of the output out of it, since the subject here is what reaches the pipe.

The price is one extra process per table row, which I accept for a failure that names the right command. The expected texts and exit codes in the table stay as they are, and so does the comparison of what each command said. The restore test moves to the same method for its "51 0 0 0 ". Its refused attempts come before that, and the recorder is not cleared in between, so a message wrongly sent by one of them would also show up in the final list.

@@ -77,6 +77,11 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_senders;
   }
+  // Whether a message with this description has come.
+  bool Received(const std::string& text) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return std::find(m_messages.begin(), m_messages.end(), text) != m_messages.end();
+  }
   void Forget() {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_messages.clear();
@@ -150,6 +155,29 @@
     std::ofstream(path, std::ios::binary) << bytes;
     platform::testing::SetMode(path, 0644);
     return std::string(wxString(platform::testing::WindowsPathOf(path)).utf8_str());
+  }
+  // Checks that the recording service got these messages, each from the
+  // sender, and no others, then forgets them. A message may arrive after its
+  // command has ended, so the lists are compared only once a marker, sent
+  // when the expected messages are in, has come too: proxy credentials that
+  // no test uses otherwise.
+  void ExpectReceived(RecordingService& service, const std::vector<std::string>& messages,
+                      uid_t sender = platform::testing::CurrentUid()) {
+    EXPECT_TRUE(WaitFor([&] { return service.Messages().size() >= messages.size(); }))
+        << "fewer than " << messages.size() << " messages came";
+    const std::string credentials = "marker:end";
+    const std::string marker = "proxyauth " + credentials;
+    const platform::testing::ProcessResult sent = Run({"/setproxyauth", credentials});
+    EXPECT_EQ(sent.code, 0) << sent.err;
+    EXPECT_TRUE(WaitFor([&] { return service.Received(marker); })) << "the marker did not come";
+
+    std::vector<std::string> allMessages = messages;
+    allMessages.push_back(marker);
+    std::vector<uid_t> allSenders(messages.size(), sender);
+    allSenders.push_back(platform::testing::CurrentUid());
+    EXPECT_EQ(service.Messages(), allMessages);
+    EXPECT_EQ(service.Senders(), allSenders);
+    service.Forget();
   }
   // Lets a user other than root write the program log.
   void OpenLogTo(uid_t uid) {
@@ -233,6 +261,27 @@
             "nbbackup: no data directory was found, so the program log can't be opened: nothing was done.\n");
 }
 
+// Help and arguments that name no command leave a listening service alone:
+// "backup" without its slash asks for no backup.
+TEST_F(CommandLineTest, HelpAndUnknownArgumentsSendTheServiceNothing) {
+  RecordingService service;
+  const struct {
+    const char* argument;
+    int exitCode;
+  } cases[] = {
+      {"--help", 0},
+      {"/?", 0},
+      {"backup", kUnknownExit},
+      {"/nosuchcommand", kUnknownExit},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.argument);
+    const platform::testing::ProcessResult result = Run({c.argument});
+    EXPECT_EQ(result.code, c.exitCode) << result.err;
+    ExpectReceived(service, {});
+  }
+}
+
 // The service's log and databases name every file it backs up: a user
 // outside the program group reads none of them. The service makes its log
 // and state.dat so, closes the data directory to other users, and a
@@ -321,11 +370,9 @@
   };
   for (const SentCase& c : cases) {
     SCOPED_TRACE(c.arguments[0]);
-    service.Forget();
     const platform::testing::ProcessResult result = Run(c.arguments);
     EXPECT_EQ(result.code, c.exitCode) << result.err;
-    if (!c.sent.empty()) WaitFor([&] { return service.Messages().size() >= c.sent.size(); });
-    EXPECT_EQ(service.Messages(), c.sent);
+    ExpectReceived(service, c.sent);
     EXPECT_EQ(result.out + result.err, c.said);
   }
 }
@@ -344,9 +391,7 @@
 
   // Other commands of an ordinary user still reach the service, as theirs.
   EXPECT_EQ(Run({"/backup"}, bob).code, kCommandSent);
-  WaitFor([&] { return !service.Messages().empty(); });
-  EXPECT_EQ(service.Messages(), (std::vector<std::string>{"0 0 0 0 "}));
-  EXPECT_EQ(service.Senders(), (std::vector<uid_t>{platform::testing::kBobUid}));
+  ExpectReceived(service, {"0 0 0 0 "}, platform::testing::kBobUid);
 }
 
 TEST_F(CommandLineTest, RestoreQueuesTheVersionForTheCallerAndAsksTheServiceToRunIt) {
@@ -378,8 +423,7 @@
   EXPECT_EQ(result.out,
             "Queued the restore of Q:\\docs\\a.txt to Q:\\out\\a.txt.\n"
             "Asked the service nbbackup to run the queued restores.\n");
-  WaitFor([&] { return !service.Messages().empty(); });
-  EXPECT_EQ(service.Messages(), (std::vector<std::string>{"51 0 0 0 "}));
+  ExpectReceived(service, {"51 0 0 0 "});
 
   // One request of root's, whose file's timestamp is the version's backup
   // time.
